The tampering test checks how many genuine messages reach the receiver before a fault, but not what they say. Also cover a damaged and a dropped second sealed frame, and check that messages delivered before a fault arrive intact and in order.

After both ends terminate, the test compares the receiver's last failure with `receiverText` and the size of `rig.receiver.messages` with `delivered`. The size says nothing about content. With `delivered` equal to 1, a receiver that recorded one message with the reason "메시지 1" passes today, although the first genuine message is the one that should have arrived. The count is also worth testing when the stream goes wrong after a good start, because the receiver must then keep what it has already accepted and refuse only what follows.

`onSealedHostFrame` already takes the position of the frame to change, so both new cases fit the existing table by passing 2, and no new proxy code is needed. Flipping the last byte of the second frame takes two messages and should end in `authenticationFailed` with one message delivered. Dropping the second frame takes three messages, because the gap shows only when the third arrives; that should end in `sequenceGap`, again with one message delivered. The comment on `messagesSent` says the dropped-frame case sends two messages and the others need one, which no longer holds, so I restate it as a rule relative to the damaged frame.

For the content check I read each recorded message with `control_message::asDisconnect` and compare its reason with "메시지 " plus its index. This depends on the test sending disconnect messages numbered from 0, and the expected text has to stay in step with that. The "메시지 1" example then fails, since index 0 expects "메시지 0". A message of another kind fails too, because `asDisconnect` gives `nullopt` for it.

I keep the size comparison as it is. The loop runs over the messages that actually arrived, so it cannot index past the end when the count is wrong, and a case with nothing delivered skips it. Turning the size check into an assertion would also protect the indexing, but it would end the test at the first bad count and hide the results of the remaining cases.

@@ -60,7 +60,8 @@
     const char* what;
     FrameProxy::Edit edit;
     // Must be enough to expose the fault. A dropped frame shows only when the next one arrives
-    // with a later sequence, so that case sends two; the others need one.
+    // with a later sequence, so those cases send one message more than the position of the frame
+    // they drop; the others stop at the damaged frame.
     int messagesSent;
     std::string receiverText;
     std::size_t delivered = 0;  // genuine messages that arrived before the fault
@@ -113,6 +114,16 @@
         {"sealed record shorter than its envelope",
          onSealedHostFrame(1, [](Bytes) { return std::vector<Bytes>{frame(1, Bytes(10, 0))}; }), 1,
          cryptoText(SessionCryptoErrorCase::malformedEnvelope)},
+        {"flipped tag byte in the second frame",
+         onSealedHostFrame(2,
+                           [](Bytes f) {
+                               f.back() ^= 0x01;
+                               return std::vector<Bytes>{f};
+                           }),
+         2, cryptoText(SessionCryptoErrorCase::authenticationFailed), 1},
+        {"dropped second frame",
+         onSealedHostFrame(2, [](Bytes) { return std::vector<Bytes>{}; }), 3,
+         cryptoText(SessionCryptoErrorCase::sequenceGap), 1},
     };
     // Each case needs a new rig and proxy, because its fault ends both sessions.
     for (const auto& c : cases) {
@@ -132,6 +143,11 @@
         ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothTerminated(); }));
         EXPECT_EQ(rig.receiver.lastFailure(), c.receiverText);
         EXPECT_EQ(rig.receiver.messages.size(), c.delivered);
+        // What arrived before the fault is what was sent, in the same order.
+        for (std::size_t i = 0; i < rig.receiver.messages.size(); ++i) {
+            EXPECT_EQ(control_message::asDisconnect(rig.receiver.messages[i]),
+                      "메시지 " + std::to_string(i));
+        }
     }
 }
 
